The solver test says a refused Kakuro leaves the output block unwritten, yet it looks at one field for the two-solution grid and at nothing for the impossible clues. Check the whole block after each refusal, so that a half-written puzzle cannot pass unnoticed.

`SolveKakuro` promises to write the puzzle only when it returns 0. The test comment repeats that promise for `twice` with "refused, nothing written", but the check behind it is narrow. It sets `untouched.cells[5][5].sum` to 77, calls the solver and reads that one field back. The loop over impossible clues is weaker still: it passes `solved` as the output, compares the return value with 0, and never looks at `solved` afterwards.

Suppose the solver stored digits as it deduced them and then gave up. If it wrote a 1 into `cells[1][1].sum` for `twice` and returned 2, the present lines would pass, because `cells[5][5].sum` would still be 77. With row 1's clue changed to 2, any write followed by a return of 1 would also pass. Under the new lines both cases fail, because the written bytes no longer match the filler that was there before the call.

I put the rule into one helper, `Refuses`, which the two-solution grid and both impossible clues share. It fills a `KakGrid` with the byte 0x5a, hands a copy to the solver and compares the two blocks with `memcmp`. Marking a few more cells by hand would only move the blind spot. Starting from a zeroed grid would miss a solver that clears its output before refusing, whereas the filler exposes that too. `KakGrid` is a plain struct whose padding is declared as members, so filling and comparing it as raw bytes is safe.

The helper returns an `AssertionResult`, so the failure text distinguishes a grid that was solved from one that was refused but written, and the loop can still append `sum`. It has to be spelled `::testing`, because inside this namespace plain `testing` means `zorvek::testing`. I do not pin the exact non-zero code, since the test is about refusal and not about which reason the solver gives. The brute-force count of 2 for `twice` stays as the independent proof that this grid deserves refusal.

@@ -25,6 +25,18 @@
 const KakHeader kSeven = MakeKakHeader(kHard, 7, 7);
 const std::vector<std::string> kSquare = {"###", "#31", "#12"};
 
+// Whether the solver refuses `puzzle` and leaves every byte of its output alone.
+::testing::AssertionResult Refuses(const KakGrid& puzzle) {
+  KakGrid before;
+  std::memset(&before, 0x5a, sizeof before);
+  KakGrid after = before;
+  if (SolveKakuro(kSeven, Work(kSeven, puzzle), after) == 0)
+    return ::testing::AssertionFailure() << "solved";
+  if (std::memcmp(&after, &before, sizeof after) != 0)
+    return ::testing::AssertionFailure() << "refused, but the output was written";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KakuroSolver, SolvesOnlyPuzzlesWithOneSolution) {
   const KakGrid square = testing::KakuroFromPicture(kSquare, 8, 8);
   KakGrid solved{};
@@ -34,16 +46,13 @@
   // Digits that swap round a rectangle: two solutions, refused, nothing written.
   const KakGrid twice = testing::KakuroFromPicture({"###", "#12", "#21"}, 8, 8);
   ASSERT_EQ(testing::CountSolutions(testing::KakuroProblem(kSeven, twice)), 2);
-  KakGrid untouched{};
-  untouched.cells[5][5].sum = 77;
-  EXPECT_NE(SolveKakuro(kSeven, Work(kSeven, twice), untouched), 0);
-  EXPECT_EQ(untouched.cells[5][5].sum, 77);
+  EXPECT_TRUE(Refuses(twice));
 
   // Clues no digits meet: alone (two digits never make 2), or only together.
   for (auto [row, sum] : {std::pair{1, 2}, {2, 5}}) {
     KakGrid bad = testing::KakuroFromPicture(kSquare, 8, 8);
     bad.cells[row][0].sum = sum;
-    EXPECT_NE(SolveKakuro(kSeven, Work(kSeven, bad), solved), 0) << sum;
+    EXPECT_TRUE(Refuses(bad)) << sum;
   }
 }
 
